The playback tests run with fake players that only record what they are asked and never say when a sound has ended. Whether the players are free again after a timed stop, a cut or a song's own end is therefore checked only where a test sends the notification itself. Random music depends on that flag, so a mistake could silence it or let it play over a bell. Please cover these cases with players that report as the real ones do: timed, successive and overlapping items, an unplayable MP3, pause and stop by hand, and a remote command.

The gap lies in how the tests use the fakes. FakeMciPlayer and FakeMp3Player both have a reportsDone member that is false by default. While it is false, a "stop" or a "play" goes into the log and nothing else happens: no MciDone and no PlaybackEnded follows. Real players raise one such signal for every play, so with silent fakes the engine never receives half of the conversation it is written for.

The flag that suffers is PlayerBusy. It is set while either player holds a file, and it is cleared by the players' notifications. In playerNotificationsSetTheBusyFlag the test emits MciPlayPressed and MciDone itself. That proves the signals are connected, but it does not prove that the commands the engine sends lead to the right signals in the right order.

The order matters most when one file replaces another. Stopping the old file makes the player report a cut, and that report arrives before the stopping call returns. If the engine marked the players busy for the new file first and stopped the old one afterwards, the late report would clear the flag while the new file sounds. A log of commands looks correct in either case, so only a reporting fake can tell the two apart.

The fakes already support this, so I do not need a new fake or a change to the shared test environment. A small method on Rig, playersReport, switches reportsDone on for both players. I prefer an explicit call to switching it on in the Rig constructor. One test emits PlaybackStarted and PlaybackEnded by hand and compares exact logs, and its meaning should not shift underneath it.

The simplest case is the timed WAV item. The bell is due at 08:00:00, starts at 8:00:01 and has a length of 30 seconds, so its stop comes at 8:00:32. With reporting fakes the test can ask the player directly: at 8:00:31 it is still playing and PlayerBusy is 1, and at 8:00:32 it is silent and PlayerBusy is 0. I do not check the flag before 8:00:01, because its value during the start delay is not what this test is about.

The take-over case uses a MIDI file with the length 播完 at 08:00:00 and a bell at 08:01:00. At 8:01:00 the MIDI still sounds and PlayerBusy is 1. At 8:01:01 the engine sends its "stop", the fake raises MciDone(4) for the MIDI, and then the bell plays. The test expects the bell's path from playingFile and PlayerBusy equal to 1, so a flag cleared too late makes it fail.

For MP3 files the start has two steps, because PlaybackStarted comes a moment after Play. The fake models this with reportStarted, which the test calls once the file is open. I check PlayerBusy only after that call, since an MP3 takes hold of the flag through its notification and not through the start itself. When the song then ends by itself, the flag must return to 0 while the caption of Command21 stays 停止.

That caption decides what the next MP3 start does: it first stops the player and only then opens its file. The second item in that test is due at 08:01:00, so the expected log up to 8:01:02 is "Stop", "Stop", "Open=/s/notice.mp3", "Play". The first "Stop" is the tick's and the second comes through the button. Its ten-second length then ends at 8:01:12, and this time the flag must be cleared by the report of the stop.

An MP3 that cannot be played is a separate edge case, because PlaybackEnded arrives without any PlaybackStarted before it. Setting nextPlay to FakePlay::FailsToOpen produces exactly that. The players must stay free, and the item a minute later must play as usual. I let that later item run until 8:01:30 so that the failed item's length of ten seconds cannot cut it without the test noticing.

The two players can also sound together, since an MP3 item leaves the MCI player alone. PlayerBusy is a single number for both of them, so the end of the MP3 must not clear it while the MIDI still plays. The test lets the MP3 finish first and expects 1, then lets the MIDI finish and expects 0. A plain assignment of 0 in the handler of PlaybackEnded would fail at the first of these checks.

Manual control needs the same treatment. MciControl promises that a paused file keeps hold of PlayerBusy until it is played to its end or stopped. The fake goes on playing after "pause" and raises MciDone(4) on "stop", so the expected values are 1 after play, 1 after pause and 0 after stop.

Two existing tests gain from the switch without losing a check. In aFilePlayedByHandPlaysToItsEnd the present lines show that the command log is empty at 8:01:00, but not that a file is sounding. With silent fakes, clicking row 2 at 8:00:10 reports no end of /s/a.wav, so PlayerBusy probably stays 1 from that item's start. With reporting fakes the click cuts /s/a.wav and PlayerBusy is 0, the play button makes it 1, and at 8:01:00 the player still holds /s/b.wav. In the test with the unplayable row, the news must likewise be playing, with PlayerBusy at 1, right after the click.

The last case is a command from elsewhere. playNow promises to replace whatever plays and to play its file to the end, so I start an alarm at 8:00:10 inside the bell's 30-second count and expect it to be playing still at 8:01:00. stopAll returns whether something was playing, which is a meaningful question only when the player reports its end. The first call must return true and free the players, and a second call must return false.

I keep the expectations to what the headers promise and what the existing checks already establish. For the remote alarm I compare the file that is playing and not the exact MCI command sequence, because the number of stops before the alarm is a detail of the engine that nobody relies on. No program code has to change for any of this, and the tests that do not call playersReport keep their silent fakes.

@@ -36,6 +36,12 @@
         }
         // Advancing the fake clock runs the window's timers as they would have run until t.
         void runTo(const QTime &t) { env.clock->advanceTo(QDateTime(Monday, t)); }
+        // From here on the fakes raise their notifications as the real players do. Without this
+        // they only record what they are asked, and a test emits the notifications itself.
+        void playersReport() {
+            env.mci->reportsDone = true;
+            env.mp3->reportsDone = true;
+        }
         FlexGrid &grid() { return *form->MSFlexGrid1; }
         void clickRow(int row) {
             // Rows here count the grid's data rows from 1, while the cell model counts from 0,
@@ -84,6 +90,21 @@
         QCOMPARE(rig.env.mci->log, QStringList({"stop", "close"}));
     }
 
+    // A WAV item holds the players from its start until the stop at its play length is reported.
+    void aTimedStopFreesThePlayers() {
+        Rig rig(QTime(7, 59, 50), {item("08:00:00", "上课", "00:00:30", "/s/bell.wav")});
+        rig.playersReport();
+        rig.runTo(QTime(8, 0, 1));
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/bell.wav"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.runTo(QTime(8, 0, 31));
+        QVERIFY(rig.env.mci->playing());
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.runTo(QTime(8, 0, 32));
+        QVERIFY(!rig.env.mci->playing());
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
+    }
+
     // The mixer sends from a thread of its own: the bell waits for the volume to reach the card.
     void theVolumeReachesTheCardBeforeTheBell() {
         Rig rig(QTime(7, 59, 50), {item("08:00:00", "上课", "00:00:30", "/s/bell.wav")});
@@ -110,6 +131,20 @@
         rig.runTo(QTime(8, 30, 0));
         // The only stop in the log is the one before opening, even half an hour later.
         QCOMPARE(rig.env.mci->log.count("stop"), 1);
+    }
+
+    // The start of an item cuts the one still sounding. The report of that cut must not leave the
+    // players free while the new file plays.
+    void theNextItemTakesOverFromOneStillPlaying() {
+        Rig rig(QTime(7, 59, 50),
+                {item("08:00:00", "歌", "播完", "/s/song.mid"), item("08:01:00", "上课", "00:00:30", "/s/bell.wav")});
+        rig.playersReport();
+        rig.runTo(QTime(8, 1, 0));
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/song.mid"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.runTo(QTime(8, 1, 1));
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/bell.wav"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
     }
 
     void otherTypesGetNoDeviceType() {
@@ -171,6 +206,64 @@
         QVERIFY(rig.env.mci->log.isEmpty());
     }
 
+    // The button still reads 停止 after a song has ended by itself, so the next item first stops
+    // the player and then opens its own file.
+    void aSongThatEndsByItselfFreesThePlayers() {
+        Rig rig(QTime(7, 59, 50), {item("08:00:00", "广播", "播完", "/s/news.mp3"),
+                                   item("08:01:00", "通知", "00:00:10", "/s/notice.mp3")});
+        rig.playersReport();
+        rig.runTo(QTime(8, 0, 2));
+        QCOMPARE(rig.env.mp3->playingFile(), QStringLiteral("/s/news.mp3"));
+        rig.env.mp3->reportStarted();
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.env.mp3->finishPlaying();
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
+        QCOMPARE(rig.form->Command21->text(), QStringLiteral("停止"));
+        rig.env.mp3->log.clear();
+        rig.runTo(QTime(8, 1, 2));
+        QCOMPARE(rig.env.mp3->log, QStringList({"Stop", "Stop", "Open=/s/notice.mp3", "Play"}));
+        rig.env.mp3->reportStarted();
+        rig.runTo(QTime(8, 1, 11));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        // The stop at the play length is reported too, and frees the players.
+        rig.runTo(QTime(8, 1, 12));
+        QVERIFY(!rig.env.mp3->playing());
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
+    }
+
+    // An MP3 that cannot be played reports its end without ever having started.
+    void anUnplayableMp3DoesNotHoldThePlayers() {
+        Rig rig(QTime(7, 59, 50), {item("08:00:00", "广播", "00:00:10", "/s/broken.mp3"),
+                                   item("08:01:00", "广播", "播完", "/s/news.mp3")});
+        rig.playersReport();
+        rig.env.mp3->nextPlay = FakePlay::FailsToOpen;
+        rig.runTo(QTime(8, 0, 2));
+        QVERIFY(rig.env.mp3->log.contains("Play"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
+        rig.env.mp3->nextPlay = FakePlay::Plays;
+        rig.runTo(QTime(8, 1, 2));
+        rig.env.mp3->reportStarted();
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        // The ten seconds of the broken item do not cut the next one.
+        rig.runTo(QTime(8, 1, 30));
+        QCOMPARE(rig.env.mp3->playingFile(), QStringLiteral("/s/news.mp3"));
+    }
+
+    // Both players can sound at once: the players are free only when both have ended.
+    void theEndOfAnMp3LeavesTheMidiItsHold() {
+        Rig rig(QTime(7, 59, 50),
+                {item("08:00:00", "歌", "播完", "/s/song.mid"), item("08:01:00", "广播", "播完", "/s/news.mp3")});
+        rig.playersReport();
+        rig.runTo(QTime(8, 1, 2));
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/song.mid"));
+        QCOMPARE(rig.env.mp3->playingFile(), QStringLiteral("/s/news.mp3"));
+        rig.env.mp3->reportStarted();
+        rig.env.mp3->finishPlaying();
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.env.mci->finishPlaying();
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
+    }
+
     void songLengthTexts_data() {
         // Each row gives a song length in ms and the h:mm:ss text that Label27 should show for it.
         QTest::addColumn<double>("ms");
@@ -206,6 +299,22 @@
         rig.form->MMControl1->PlayButton->click();  // the player's own play button
         QCOMPARE(rig.form->playback.PlayerBusy, 1);
         QCOMPARE(rig.env.mci->log, QStringList{"play"});
+    }
+
+    // A paused file keeps its hold on the players, so random music waits until it is stopped.
+    void pauseHoldsThePlayersAndStopFreesThem() {
+        Rig rig(QTime(9, 0), {item("08:00:00", "a", "00:00:30", "/s/a.wav")});
+        rig.playersReport();
+        rig.runTo(QTime(9, 0, 1));
+        rig.clickRow(1);
+        rig.form->MMControl1->PlayButton->click();
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/a.wav"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.form->MMControl1->PauseButton->click();
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.form->MMControl1->StopButton->click();
+        QVERIFY(!rig.env.mci->playing());
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
     }
 
     void clickPreparesTheRowsFile() {
@@ -242,14 +351,20 @@
                 {item("08:00:00", "a", "00:00:30", "/s/a.wav"), item("09:00:00", "b", "播完", "/s/b.wav")});
         // At 8:00:10 the first item's 30-second count is running. Row 2 is prepared and started by
         // hand inside that count.
+        rig.playersReport();
         rig.runTo(QTime(8, 0, 10));
         QVERIFY(rig.form->Timer5->isEnabled());
         rig.clickRow(2);
+        // Preparing row 2 cuts the first item, which frees the players until play is pressed.
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
         rig.form->MMControl1->PlayButton->click();
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
         rig.env.mci->log.clear();
         // The count would have ended at 8:00:32. By 8:01 nothing was stopped and Timer5 is off.
         rig.runTo(QTime(8, 1, 0));
         QCOMPARE(rig.env.mci->log, QStringList());
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/b.wav"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
         QVERIFY(!rig.form->Timer5->isEnabled());
     }
 
@@ -260,9 +375,13 @@
                 {item("08:00:00", "广播", "00:00:10", "/s/news.mp3"), item("09:00:00", "x", "00:00:30", "/s/x.ogg")});
         // The news started at 8:00:02. A click at 8:00:04 on the .ogg row must leave its count
         // running.
+        rig.playersReport();
         rig.runTo(QTime(8, 0, 4));
+        rig.env.mp3->reportStarted();
         rig.env.mp3->log.clear();
         rig.clickRow(2);
+        QCOMPARE(rig.env.mp3->playingFile(), QStringLiteral("/s/news.mp3"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
         // Timer5 still runs, so the stop comes at 8:00:12 as if no click had happened.
         QVERIFY(rig.form->Timer5->isEnabled());
         rig.runTo(QTime(8, 0, 11));
@@ -341,6 +460,23 @@
         QCOMPARE(rig.form->IdleTicks, 0);
     }
 
+    // A command from elsewhere replaces the item sounding and is not cut at that item's play
+    // length. stopAll tells whether it found anything playing.
+    void aRemoteCommandReplacesTheItemAndStops() {
+        Rig rig(QTime(7, 59, 50), {item("08:00:00", "上课", "00:00:30", "/s/bell.wav")});
+        rig.playersReport();
+        rig.runTo(QTime(8, 0, 10));
+        rig.form->engine().playNow("/s/alarm.wav", asrun::Start::Remote);
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/alarm.wav"));
+        QCOMPARE(rig.form->playback.PlayerBusy, 1);
+        rig.runTo(QTime(8, 1, 0));
+        QCOMPARE(rig.env.mci->playingFile(), QStringLiteral("/s/alarm.wav"));
+        QVERIFY(rig.form->engine().stopAll(asrun::byRemoteCommand()));
+        QVERIFY(!rig.env.mci->playing());
+        QCOMPARE(rig.form->playback.PlayerBusy, 0);
+        QVERIFY(!rig.form->engine().stopAll(asrun::byRemoteCommand()));
+    }
+
     void clickOnAnEmptyListDoesNothing() {
         Rig rig(QTime(9, 0), {});
         rig.runTo(QTime(9, 0, 1));
